In the register rows, a picture that is not square is squeezed into the small picture square, so wide logos look too narrow and portraits look flattened. Such a picture should keep its proportions and fill the square with its centred part, so that it stays recognisable.

The row scales the picture with `Qt::KeepAspectRatioByExpanding`, which keeps the proportions but gives an image larger than `avatar` in one direction unless the picture is square. That image then goes to the `drawImage` overload that takes a target rectangle and an image, and this overload fits the whole image into the target. The surplus is therefore compressed rather than cut off. The clip path does not help, because nothing reaches beyond `avatar` by then.

Take a picture of 400 by 200. It is scaled to 80 by 40 and then drawn into the 40 by 40 square, so its width is halved against its height. With the new lines, the part taken from the picture is 200 by 200 starting at x 100 and y 0, and scaling that to 40 by 40 distorts nothing. A picture of 200 by 200 gives a part that covers it completely, so it is still scaled to 40 by 40 and drawn as before.

I could keep the expanding scale and pass a source rectangle to `drawImage`, but cutting first is better for very long pictures. A picture of 4000 by 10 would be scaled to 16000 by 40 only to have most of it discarded, whereas its centred part is just 10 by 10. The price is a copy of the square part on each paint, next to a smooth scale that already runs there. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size with the proportions of `avatar` that fits in the picture, so the part stays within the image. When the surplus is an odd number of pixels, the part sits half a pixel off centre, which does not matter at this size.

The rounded clip and the branches for the letter and the icon need no change. A test should paint a row whose loaded picture is 400 by 200, with differently coloured outer quarters and a uniform middle half, and check that the square shows the middle colour near its left and right edges. A square picture with four coloured quadrants should still show all four.

@@ -22,6 +22,15 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The largest part of a picture that has the proportions of the area, taken from the picture's
+// middle. For a square area, a picture of 400 by 200 gives the 200 by 200 pixels that start at
+// x 100.
+QRect centredPart(const QSize& picture, const QSize& area) {
+    QRect part(QPoint(0, 0), area.scaled(picture, Qt::KeepAspectRatio));
+    part.moveCenter(QRect(QPoint(0, 0), picture).center());
+    return part;
 }
 } // namespace
 
@@ -93,8 +102,10 @@
     }
     if (!picture.isNull()) {
         painter->setClipPath(clip);
-        painter->drawImage(avatar,
-                           picture.scaled(avatar.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+        // Cut to the square's proportions first, because drawImage fits the whole image it is given
+        // into the target and would squeeze a wide or tall one.
+        const QImage part = picture.copy(centredPart(picture.size(), avatar.size()));
+        painter->drawImage(avatar, part.scaled(avatar.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         // The clip must end here, or the marks and texts outside the picture square would be cut
         // away.
         painter->setClipping(false);
